Let openers of the contact chooser pass overlapping people. Today a person who appears twice among the people chosen in advance reaches the chooser twice and can take up two of its limited places. Records of the same kind with the same ID should arrive once, at their first position. Records without an ID, and empty entries, should still arrive as they were passed.

The chooser route hands `input.preselected` straight to `setIsSingleSeleted` through `variantList`, which converts element for element. Whatever repeats the opener has in its list therefore reach the screen. An opener that joins two groups of people can easily produce such a repeat, and today it would have to clean the list itself. The chooser allows at most 9 people, and when adding to a call it allows 9 less the people already in the call. It ticks rows by ID, so a repeated person shows as one ticked row but probably counts as two entries. I still have to check whether the screen drops repeats of its own accord; if it does, doing it earlier is harmless.

Take a call with three preselected records of one kind whose IDs are "12", "15" and "12". Under the present call the chooser receives three values. If it counts each of them as a participant, 6 places are left although only two people are in the call. With the repeats removed it receives "12" and "15" in that order, and 7 places are left. A list with IDs "12" and "15" gives the same two values before and after, so openers that already pass distinct people notice no difference.

I do this at the route, in a small helper beside `objectType`, because the route is where an opener's input is turned into what the screen works with. Changing `variantList` itself would be wrong: it is the general conversion and promises to keep every element in its place. Asking each opener to clean its list would repeat the same loop wherever a chooser is opened. The helper builds a new `RecordList`, so the opener's own list stays untouched and the records in it remain the same shared objects.

The key is the record's `kind()` together with its `ID` property. An ID alone could merge a colleague with a customer's contact if the two kinds are numbered separately, and losing a person is worse than keeping one too many. The price is that one person held as two different record kinds still arrives twice. Reading `ID` through `property` avoids tying the route to one record class, since preselected people can probably be of more than one kind. A null record, or one whose `ID` is missing or empty, cannot be identified, so it is passed on without comparison. When two records share a key, the first is kept, including any fields in which the second differs.

A test should open the chooser with IDs "12", "15", "12" and expect two entries in `seletedUsers()` before the screen loads, the first being the same object as the opener's first record. It should also pin down that two kinds sharing an ID both stay, and that two records without an ID both stay. The handler that returns the chosen people needs no change, because it only converts what the chooser reports.

@@ -14,7 +14,34 @@
 #include "contacts/ZQNewContactViewController.h"
 #include "ui/ResourceRegistry.h"
 
+#include <QSet>
+#include <QString>
+#include <utility>
+
 namespace {
+
+// The people without repeats, in the order given: of several records of one kind with the same ID
+// the first stays.
+RecordList withoutRepeats(const RecordList& people)
+{
+    RecordList kept;
+    kept.reserve(people.size());
+    // The kind belongs to the key because records of different kinds may share an ID without being
+    // the same person.
+    QSet<std::pair<QString, QString>> seen;
+    for (const RecordPtr& person : people) {
+        const QString id = person ? person->property("ID").toString() : QString();
+        // Without an ID there is nothing to compare, so such an entry always stays.
+        if (!id.isEmpty()) {
+            const std::pair<QString, QString> key(person->kind(), id);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(person);
+    }
+    return kept;
+}
 
 // The object contacts' own code of an object.
 quint64 objectType(ObjectKind kind)
@@ -94,7 +121,7 @@
             chooser->iIdNameDic = input.customer.toIdName();
             // The callback is moved into the handler, which the chooser is given, so it outlives
             // this function.
-            chooser->setIsSingleSeleted(false, variantList(input.preselected),
+            chooser->setIsSingleSeleted(false, variantList(withoutRepeats(input.preselected)),
                                         [chosen = std::move(chosen)](const std::optional<QVariantList>& users) {
                                             // A caller may pass an empty callback; the result is
                                             // then dropped.
